The command sentences chosen by baud, and the two entry decoders, rest on numbers that someone counted by hand: the sum at the end of each sentence, and the byte offset of each field in a track fix or waypoint entry. Nothing in this file checks them. A mistyped digit or a miscounted offset compiles, and then a logger gets a sentence with a wrong sum, or a record is decoded from the wrong bytes.

Please make the build refuse a sentence whose sum does not match its text, and an entry layout that does not fill its entry size. What callers get must stay exactly the same.

The codec holds two sorts of numbers that have to agree with something else. Track_Command and Mlr_Waypoint_Command return literals that end in four hex digits, and those digits must equal the sum of the characters before them. Decode_Pmlr_Fix and Decode_Pmlr_Waypoint call the Read_Be functions with bare offsets, and those offsets must follow from the widths of the fields that come earlier in the entry.

All of these numbers are right today, so there is no wrong output to repair. The weakness is that each one is a second statement of a fact with nothing tying it to the first. The comment above Decode_Pmlr_Fix says that the offsets add up to Fix_Size and lists the widths, but a comment cannot fail when somebody changes a line below it.

The sentence for 4800 baud shows the risk. The characters of "$PMLR,24,02,0110," add up to 921, which is 0399 in hex, and the literal ends in 0399. If someone changes 0110 to 0120 and forgets the end, the true sum becomes 922, or 039A. Under the present lines that sentence compiles and goes back to the caller with 0399 still on it. A logger would probably ignore it, and the fault would look like a cable or port problem.

I want this caught while the program is built, because both operands are known then. A check at run time would have to report its failure somehow, and the only failure these functions can express is nullopt, which already means an unsupported baud. So I add a consteval function, Checked, which takes the sentence, adds up its characters through the last comma, compares the result with the four digits, and returns the same view. In a consteval call a throw that is reached is a compile error, so nothing is ever thrown in the running program.

Computing the digits instead of checking them would also work, but it needs a buffer for the assembled text, and the finished sentence would no longer stand in the source where it can be compared with a recorded transfer. With Checked the literals stay whole and the switch keeps its shape. Keeping the switch has another benefit, because the compiler rejects a duplicate case label, whereas a lookup table would silently accept the same baud twice.

Checked has a few edge cases of its own. When a sentence has no comma, rfind gives npos, and adding 1 wraps to 0, so the length test then demands a text of exactly four characters. An ordinary sentence without a comma therefore fails. A sentence with three or five digits after its last comma fails the same length test. Lower-case hex digits fail the comparison, which is right because the format calls for upper case.

The entry decoders need a different remedy, since their problem is position rather than content. I describe each entry as a small struct of fields in which every field starts at the End() of the one before it. The only numbers left to write are the widths and the 0 at which the first field starts. For the fix, the widths 2, 4, 4, 4, 3 and 1 give the offsets 0, 2, 6, 10, 14 and 17, which are the offsets in the present calls, and the last field ends at 18. A static_assert compares that end with Fix_Size.

For the waypoint, the widths 6, 4, 4, 4, 3 and 1 give 0, 6, 10, 14, 18 and 21, with the end at 22, which must equal Waypoint_Size. The decoder skips bytes 6 to 9 and byte 21, and they now appear in the layout as fields marked as not decoded. Leaving them out would break the chain of offsets and make the total check impossible.

An offset is only half of a read, because the reader function must also match the width. I make the width a template parameter of Field and add four overloads named Read, so that the width selects the reader. A field of four bytes always goes through Read_Be_Int32, and a field of three bytes through Read_Be_UInt24. The three-byte value still has no sign at that point, and the decoders keep passing it to Altitude_Decimetres, so negative altitudes come out as before.

An example fix shows that the values hold. Suppose bytes 6 to 9 are 40 00 00 00 hex and byte 17 is 21 hex. The present lines read the latitude as raw 1073741824, which becomes 90 degrees, and split the status into high 2 and low 1. Under the new lines Fix_Layout::Lat.At is 6 and Fix_Layout::Status.At is 17, so the same bytes reach the same readers with the same results. If somebody later widens Alt to four bytes, the layout ends at 19 and the build stops.

For a waypoint with 00 1F BB hex at bytes 18 to 20, both forms read 8123 decimetres and give 812 metres. The name needs one extra look. Today it is cut out with substr and std::min, then passed to Fixed with 6. Fixed already cuts or pads to the given length, so I can pass it the entry and the width of the name field. An entry of 22 bytes gives its first six characters, and a view of three bytes gives those three and three blanks, as now. This also removes the use of std::min, for which the includes at the top name no <algorithm>.

Short and long views need no new handling. The one-byte overload of Read goes through Byte, which gives 0 past the end, and the others call the public readers with the same offsets as before. A view that runs on past a fix stays harmless, because no field lies beyond the layout. That matters, because pmlr_link.cpp passes a substr that starts at the entry but is not cut at its end.

The build checks have limits that tests should cover. A sum ignores the order of the characters: the sentences for 4800 and 38400 both end in 0399, because 0110 and 0101 contain the same digits. Swapping those two would pass Checked, so a test should pin the exact text for each baud and nullopt for another baud such as 9600. In the same way, exchanging Lat and Lon in a layout keeps the total, so the decoding tests should use a different value in every field.

The public side does not change. The signatures stay, Read_Be_Int16, Read_Be_Int32 and Read_Be_UInt24 remain as they are declared, and Checked, Field, Read and the layouts live in unnamed namespaces. The program already defaults the three-way comparison in its shared types, so it is built as C++20, and consteval belongs to that version. What still has to be checked is that every compiler used for the builds supports it, since some early C++20 compilers do not. The opening comment speaks of fixed offsets, so I reword it to mention the layouts and the checked sums.

@@ -1,8 +1,9 @@
 /*
  * Translates between the loggers' bytes and the program's records without touching a port. The
- * command functions pick a ready sentence by baud; the decoders read big-endian numbers at fixed
- * offsets, scale them, and give a fix or a waypoint, which the line functions turn into display
- * text or a track line. Nothing is kept between calls, so entries can be decoded in any order.
+ * command functions pick a ready sentence by baud, its sum checked by the build; the decoders read
+ * big-endian numbers at the offsets of the entry layouts below, scale them, and give a fix or a
+ * waypoint, which the line functions turn into display text or a track line. Nothing is kept
+ * between calls, so entries can be decoded in any order.
  */
 #include "pmlr_codec.h"
 
@@ -10,18 +11,37 @@
 #include "core/numbers.h"
 #include "core/text.h"
 
+#include <cstddef>
+
 namespace qv::pmlr {
+
+namespace {
+// Gives the sentence back when it ends in the sum of its characters through the last comma, as
+// four upper-case hex digits. It runs only while the program is built, where reaching a throw is
+// a compile error.
+consteval std::string_view Checked(std::string_view sentence) {
+    const std::size_t sum_at = sentence.rfind(',') + 1;
+    if (sentence.size() != sum_at + 4) throw "the sentence does not end in four digits";
+    uint32_t sum = 0;
+    for (const char c : sentence.substr(0, sum_at)) sum += static_cast<uint8_t>(c);
+    for (const char digit : sentence.substr(sum_at)) {
+        if (digit != "0123456789ABCDEF"[sum >> 12 & 0xF]) throw "the sum is wrong";
+        sum <<= 4;
+    }
+    return sentence;
+}
+} // namespace
 
 std::optional<std::string_view> Track_Command(int baud) {
     switch (baud) {
     case 4800:
-        return "$PMLR,24,02,0110,0399";
+        return Checked("$PMLR,24,02,0110,0399");
     case 19200:
-        return "$PMLR,24,02,0100,0398";
+        return Checked("$PMLR,24,02,0100,0398");
     case 38400:
-        return "$PMLR,24,02,0101,0399";
+        return Checked("$PMLR,24,02,0101,0399");
     case 57600:
-        return "$PMLR,24,02,0102,039A";
+        return Checked("$PMLR,24,02,0102,039A");
     default:
         return std::nullopt;
     }
@@ -33,8 +53,8 @@
 }
 
 std::optional<std::string_view> Mlr_Waypoint_Command(int baud) {
-    if (baud == 19200) return "$PMLR,24,02,0300,039A";
-    if (baud == 38400) return "$PMLR,24,02,0301,039B";
+    if (baud == 19200) return Checked("$PMLR,24,02,0300,039A");
+    if (baud == 38400) return Checked("$PMLR,24,02,0301,039B");
     return std::nullopt;
 }
 
@@ -50,6 +70,13 @@
 uint32_t Byte(std::string_view b, std::size_t at) {
     return at < b.size() ? static_cast<uint8_t>(b[at]) : 0u;
 }
+
+// One field of an entry: its width in bytes and the offset it starts at.
+template <std::size_t Bytes> struct Field {
+    static constexpr std::size_t Width = Bytes;
+    std::size_t At = 0;
+    constexpr std::size_t End() const { return At + Width; }
+};
 } // namespace
 
 // The bytes are joined unsigned and made signed last: FF FE becomes 65534 and then -2.
@@ -65,6 +92,15 @@
 uint32_t Read_Be_UInt24(std::string_view bytes, std::size_t at) {
     return Byte(bytes, at) << 16 | Byte(bytes, at + 1) << 8 | Byte(bytes, at + 2);
 }
+
+namespace {
+// The width of a field picks its reader, so a layout and its decoder cannot disagree on it. Three
+// bytes come back without their sign, which Altitude_Decimetres puts on.
+uint32_t Read(std::string_view entry, Field<1> field) { return Byte(entry, field.At); }
+int16_t Read(std::string_view entry, Field<2> field) { return Read_Be_Int16(entry, field.At); }
+uint32_t Read(std::string_view entry, Field<3> field) { return Read_Be_UInt24(entry, field.At); }
+int32_t Read(std::string_view entry, Field<4> field) { return Read_Be_Int32(entry, field.At); }
+} // namespace
 
 // A full turn is 2^32 units, so the signed range covers -180 up to just under 180 degrees; raw
 // 1073741824 gives 90.
@@ -90,18 +126,30 @@
     return Add_Seconds(epoch, int64_t{time_zone} * 3600 + seconds);
 }
 
-// The offsets add up to Fix_Size: number 2 bytes, time 4, latitude 4, longitude 4, altitude 3,
-// status 1. The view may run on past the entry, as nothing beyond byte 17 is read. A status of 21
-// hex gives high 2 and low 1.
+namespace {
+// Each field starts where the one before it ends.
+struct Fix_Layout {
+    static constexpr Field<2> Number{0};
+    static constexpr Field<4> Gps_Time{Number.End()};
+    static constexpr Field<4> Lat{Gps_Time.End()};
+    static constexpr Field<4> Lon{Lat.End()};
+    static constexpr Field<3> Alt{Lon.End()};
+    static constexpr Field<1> Status{Alt.End()};
+};
+static_assert(Fix_Layout::Status.End() == Fix_Size);
+} // namespace
+
+// The view may run on past the entry, as nothing beyond the layout is read. A status of 21 hex
+// gives high 2 and low 1.
 Pmlr_Fix Decode_Pmlr_Fix(std::string_view entry, Integer time_zone) {
     Pmlr_Fix f;
-    f.Number = Read_Be_Int16(entry, 0);
-    f.Gps_Time = Read_Be_Int32(entry, 2);
+    f.Number = Read(entry, Fix_Layout::Number);
+    f.Gps_Time = Read(entry, Fix_Layout::Gps_Time);
     f.Local_Time = Gps_Seconds_To_Date(f.Gps_Time, time_zone);
-    f.Lat_Raw = Read_Be_Int32(entry, 6);
-    f.Lon_Raw = Read_Be_Int32(entry, 10);
-    f.Alt = Decimetres_To_Metres(Altitude_Decimetres(Read_Be_UInt24(entry, 14)));
-    const uint32_t status = Byte(entry, 17);
+    f.Lat_Raw = Read(entry, Fix_Layout::Lat);
+    f.Lon_Raw = Read(entry, Fix_Layout::Lon);
+    f.Alt = Decimetres_To_Metres(Altitude_Decimetres(Read(entry, Fix_Layout::Alt)));
+    const uint32_t status = Read(entry, Fix_Layout::Status);
     f.Status_High = static_cast<Integer>(status >> 4);
     f.Status_Low = static_cast<Integer>(status & 0x0F);
     f.Lat = Raw_To_Degrees(f.Lat_Raw);
@@ -127,14 +175,27 @@
     return t;
 }
 
-// Bytes 6 to 9 and byte 21 are not used here. An altitude of 8123 decimetres becomes 812 metres,
-// and the comment starts with "00812 ".
+namespace {
+struct Waypoint_Layout {
+    static constexpr Field<6> Name{0};
+    static constexpr Field<4> Time{Name.End()}; // not decoded
+    static constexpr Field<4> Lat{Time.End()};
+    static constexpr Field<4> Lon{Lat.End()};
+    static constexpr Field<3> Alt{Lon.End()};
+    static constexpr Field<1> Last{Alt.End()}; // not decoded
+};
+static_assert(Waypoint_Layout::Last.End() == Waypoint_Size);
+} // namespace
+
+// The name comes first, so the entry cut to the name's width is the name. An altitude of 8123
+// decimetres becomes 812 metres, and the comment starts with "00812 ".
 Waypoint_Record Decode_Pmlr_Waypoint(std::string_view entry) {
     Waypoint_Record wp;
-    wp.Name = Fixed(entry.substr(0, std::min<std::size_t>(6, entry.size())), 6);
-    wp.Position.Lat = Raw_To_Degrees(Read_Be_Int32(entry, 10));
-    wp.Position.Lon = Raw_To_Degrees(Read_Be_Int32(entry, 14));
-    const Long metres = Decimetres_To_Metres(Altitude_Decimetres(Read_Be_UInt24(entry, 18)));
+    wp.Name = Fixed(entry, Waypoint_Layout::Name.Width);
+    wp.Position.Lat = Raw_To_Degrees(Read(entry, Waypoint_Layout::Lat));
+    wp.Position.Lon = Raw_To_Degrees(Read(entry, Waypoint_Layout::Lon));
+    const Long metres =
+        Decimetres_To_Metres(Altitude_Decimetres(Read(entry, Waypoint_Layout::Alt)));
     wp.Altitude = static_cast<Single>(metres);
     wp.Comment = Fixed(Format_Pattern(metres, "00000") + " ", 40);
     return wp;
